The fade diagram's code restates the fade's arithmetic in several places. The scaling of a 6-bit component by the level is written once for the swatches and again for the graph, and the rise of the level from 2 to 64 is spelled out separately for the graph and for the strip of levels. All of this sits in one long function, so a correction in one panel can leave another panel showing a different fade. Please state the arithmetic once and make each panel readable on its own. The finished picture must stay identical, palette numbering included.

The diagram exists to show exactly what the DAC shows, so its arithmetic is its content. Today `Faded` computes `v * level >> 6` for the swatches, while the graph computes `((v * level) >> 6)` for its curves and `((v * 64) >> 6)` for the height of each curve's label. These agree, but nothing ties them together. If someone corrected the scaling in `Faded`, the swatches would change and the curves would keep the old rule.

The course of the fade-in has the same problem. The graph derives a tick from the pixel column and then takes `2 + 2 * tick` as the level, while the strip loops over `k` below 32 and takes `2 + 2 * k`. The number 31 appears in the graph's tick loop and in its column arithmetic, and the strip expresses the same range as 32 levels. A reader has to work out that these are one fact.

The third difficulty is the shape of `FadeDiagram` itself. It sets up the palette and the title, then draws the table, the graph and the strip in one run, with locals such as `gx` and `gh` in scope long after the graph is done. The comments already divide it into three panels, so I follow that division: `DrawLevelTable`, `DrawFadeInGraph` and `DrawLevelStrip`, all in the unnamed namespace, with `FadeDiagram` left as the setup and three calls.

For the arithmetic I introduce `Scaled` for one component at a level, and `LevelAt` together with `kLastTick` for the fade-in. `Faded` calls `Scaled` and keeps its own job of widening the 6-bit result to 8 bits. I considered letting the graph call `Faded` instead, but that returns a `Colour` in 8-bit values, and the graph plots on a scale of 0 to 63. The shared piece therefore has to be the 6-bit step before the widening.

Inside the graph, the conversion from a value to a pixel row, `gy + gh - ... * gh / 63`, is also repeated for the grid lines, the curves and the labels. Two small lambdas, `tick_x` and `value_y`, hold the two axis conversions. I keep them local to the graph, because they depend on its position and size and mean nothing to the other panels. The order of the integer operations must stay as it is, multiplication before division, or the rounding would move some pixels.

Take the curve for 40 at `x` equal to 70. Today the tick is 70 * 31 / 140, which is 15, so the level is 32 and the scaled value is 20. The row is then 134 - 20 * 104 / 63, which gives 101. With the helpers, `LevelAt(15)` is 32, `Scaled(40, 32)` is 20 and `value_y(20)` is 101, so the pixel is the same. The label for 40 sits at 134 - 66 - 9, which is 59. There I can pass `v` straight to `value_y`, since multiplying by 64 and shifting right by 6 returns the same non-negative value.

The strip's ends are worth checking because its loop bound changes form. Today `k` runs from 0 to 31, giving levels 2 to 64. A loop over `tick` up to and including `kLastTick` visits the same 32 steps. At tick 0 the colour {16, 46, 63} scales to {0, 1, 1}, and at tick 31 it comes back unscaled at x equal to 283. Using `<` by mistake would drop the full-strength swatch, so that bound deserves care.

The subtle constraint is the palette. `AddColour` appends an entry, so the colour numbers in the finished picture depend on the order of the calls. The setup has to add background, grid, text, accent and dim first, as it does now, and the panels have to be drawn in the order table, graph, strip. Reordering the three calls could leave a picture that looks right but has different colour numbers, so I put a comment next to them.

I pass each panel the `Ramp` values it uses as plain parameters, rather than bundling them in a struct. The parameters can keep the names `text`, `dim`, `grid` and `background`, so the drawing calls inside the panels read as before, and each signature shows which inks that panel needs. The cost is that neighbouring parameters share a type and could be swapped at a call. With three calls in one place, I accept that.

Some literals stay. The caption "2 TO 64 IN STEPS OF 2: 31 TICKS, 0.62 S" is prose for the picture's reader, and building it from constants would make it harder to read for little gain. Anyone who changes the length of the fade-in still has to revise that text by hand. The signature of `FadeDiagram` stays too, because the table of sample pictures holds plain function pointers that take no arguments and return an `IndexedImage`.

A test should pin the outcome rather than the helpers, which are private to this source. The strongest check compares the whole `IndexedImage`, both `palette` and `pixels`, with the picture the present code makes; comparing colours alone would miss a renumbering. Smaller checks that follow from the arithmetic are the curve for 40 crossing row 101 at column 242, and the last swatch of the strip carrying the full colour. I expect no difference in any of them.

@@ -10,31 +10,24 @@
 namespace pictures {
 namespace {
 
+// The fade-in: the level rises by 2 a tick, from 2 at tick 0 to 64 at the last tick.
+constexpr int kLastTick = 31;
+constexpr int LevelAt(int tick) { return 2 + 2 * tick; }
+
+// One 6-bit component at a fade level, by the reader's arithmetic.
+constexpr int Scaled(int v, int level) { return v * level >> 6; }
+
 // A colour in the DAC's 6-bit components, scaled by a fade level as the reader does.
 Colour Faded(std::array<int, 3> six, int level) {
   const auto eight = [&](int v) {
-    const int out = v * level >> 6;
+    const int out = Scaled(v, level);
     return static_cast<double>(out << 2 | out >> 4);
   };
   return Colour{eight(six[0]), eight(six[1]), eight(six[2])};
 }
 
-}  // namespace
-
-IndexedImage FadeDiagram() {
-  Palette palette;
-  const Ramp background = palette.AddRamp({{6, 10, 28}, {14, 22, 52}}, 2);
-  const Ramp grid = palette.AddColour({40, 56, 96});
-  const Ramp text = palette.AddColour({230, 234, 244});
-  const Ramp accent = palette.AddColour({252, 220, 90});
-  const Ramp dim = palette.AddColour({120, 136, 170});
-  Canvas canvas(320, 200, background);
-  canvas.Shade(0, 0, 320, 200, [&](int, int y) { return Paint{background, y > 14 ? 0.0 : 1.0}; });
-
-  canvas.Text(4, 4, "PALETTE FADES", accent, 0);
-  canvas.Text(100, 4, "OUT = V * LEVEL >> 6", text, 0);
-
-  // Eight colours of a picture, at six levels.
+// The table: eight colours of a picture, at six levels.
+void DrawLevelTable(Canvas& canvas, Palette& palette, Ramp text, Ramp dim) {
   constexpr std::array<std::array<int, 3>, 8> kColours = {{{63, 63, 63},
                                                            {63, 52, 20},
                                                            {63, 26, 12},
@@ -54,16 +47,20 @@
       canvas.FillRect(x, y, x + 13, y + 15, palette.AddColour(Faded(kColours[c], kLevels[row])), 0);
     }
   }
+}
 
-  // The graph: four component values through a fade-in, one level step per tick.
+// The graph: four component values through a fade-in, one level step per tick.
+void DrawFadeInGraph(Canvas& canvas, Palette& palette, Ramp background, Ramp grid, Ramp dim) {
   const int gx = 172, gy = 30, gw = 140, gh = 104;
   canvas.FillRect(gx, gy, gx + gw + 1, gy + gh + 1, grid, 0);
   canvas.FillRect(gx + 1, gy, gx + gw + 1, gy + gh, background, 0);
-  for (int tick = 0; tick <= 31; tick += 5) {
-    canvas.FillRect(gx + tick * gw / 31, gy, gx + tick * gw / 31 + 1, gy + gh, grid, 0);
+  const auto tick_x = [&](int tick) { return gx + tick * gw / kLastTick; };
+  const auto value_y = [&](int v) { return gy + gh - v * gh / 63; };
+  for (int tick = 0; tick <= kLastTick; tick += 5) {
+    canvas.FillRect(tick_x(tick), gy, tick_x(tick) + 1, gy + gh, grid, 0);
   }
   for (int v = 0; v <= 63; v += 16) {
-    canvas.FillRect(gx, gy + gh - v * gh / 63, gx + gw, gy + gh - v * gh / 63 + 1, grid, 0);
+    canvas.FillRect(gx, value_y(v), gx + gw, value_y(v) + 1, grid, 0);
   }
   const std::array<std::pair<int, Colour>, 4> kLines = {
       {{63, {250, 250, 250}}, {40, {250, 200, 80}}, {20, {240, 110, 90}}, {8, {110, 200, 250}}}};
@@ -71,31 +68,51 @@
     const Ramp ink = palette.AddColour(colour);
     int last_y = -1;
     for (int x = 0; x <= gw; ++x) {
-      const int tick = x * 31 / gw;
-      const int level = 2 + 2 * tick;
-      const int y = gy + gh - ((v * level) >> 6) * gh / 63;
+      const int y = value_y(Scaled(v, LevelAt(x * kLastTick / gw)));
       canvas.FillRect(gx + x, y, gx + x + 1, y + 1, ink, 0);
       if (last_y >= 0 && last_y != y) {  // the step's riser
         canvas.FillRect(gx + x, std::min(last_y, y), gx + x + 1, std::max(last_y, y), ink, 0);
       }
       last_y = y;
     }
-    canvas.Text(gx + gw - 16, gy + gh - ((v * 64) >> 6) * gh / 63 - 9, std::to_string(v), ink, 0);
+    canvas.Text(gx + gw - 16, value_y(v) - 9, std::to_string(v), ink, 0);
   }
   canvas.Text(gx, gy + gh + 4, "0", dim, 0);
   canvas.Text(gx + gw - 12, gy + gh + 4, "31", dim, 0);
   canvas.Text(gx + 36, gy + gh + 4, "TICKS AT 50 HZ", dim, 0);
   canvas.Text(gx, gy - 10, "V 0..63 FADING IN", dim, 0);
+}
 
-  // One colour through every level from 2 to 64, as the fade passes through them.
+// The strip: one colour through every level from 2 to 64, as the fade passes through them.
+void DrawLevelStrip(Canvas& canvas, Palette& palette, Ramp text, Ramp dim) {
   canvas.Text(4, 144, "2 TO 64 IN STEPS OF 2: 31 TICKS, 0.62 S", text, 0);
-  for (int k = 0; k < 32; ++k) {
-    const int level = 2 + 2 * k;
-    const int x = 4 + k * 9;
+  for (int tick = 0; tick <= kLastTick; ++tick) {
+    const int level = LevelAt(tick);
+    const int x = 4 + tick * 9;
     canvas.FillRect(x + 6, 156, x + 14, 176, palette.AddColour(Faded({16, 46, 63}, level)), 0);
   }
   canvas.Text(10, 180, "2", dim, 0);
   canvas.Text(292, 180, "64", dim, 0);
+}
+
+}  // namespace
+
+IndexedImage FadeDiagram() {
+  Palette palette;
+  const Ramp background = palette.AddRamp({{6, 10, 28}, {14, 22, 52}}, 2);
+  const Ramp grid = palette.AddColour({40, 56, 96});
+  const Ramp text = palette.AddColour({230, 234, 244});
+  const Ramp accent = palette.AddColour({252, 220, 90});
+  const Ramp dim = palette.AddColour({120, 136, 170});
+  Canvas canvas(320, 200, background);
+  canvas.Shade(0, 0, 320, 200, [&](int, int y) { return Paint{background, y > 14 ? 0.0 : 1.0}; });
+
+  canvas.Text(4, 4, "PALETTE FADES", accent, 0);
+  canvas.Text(100, 4, "OUT = V * LEVEL >> 6", text, 0);
+  // Each panel adds its colours to the palette, so their order fixes the colour numbers.
+  DrawLevelTable(canvas, palette, text, dim);
+  DrawFadeInGraph(canvas, palette, background, grid, dim);
+  DrawLevelStrip(canvas, palette, text, dim);
   canvas.Text(110, 186, "THE FOREGROUND OWNS THE DAC", accent, 0);
   return canvas.Finish(palette);
 }
